On the controls sheet, controls that show one parameter at different values must sit on different parameter hosts, and today those hosts are picked by hand-written index. Anyone adding a control has to work out which of the five hosts is still free for its parameter. A wrong guess silently changes a control drawn earlier, and FilterType has already used up all five. Make the sheet itself keep controls on one parameter from disturbing each other, with no fixed limit on how many can be shown. The controls, their values, positions and captions stay as they are.

The sheet binds its controls to parameter hosts, and a host holds one value per parameter. Two controls that show the same parameter at different values therefore need two hosts. The constructor fills a fixed array of five hosts, and each place that builds a control chooses one of them with an index expression. The class comment leaves the consequence to the reader: check which hosts already use the parameter, or an earlier control may change with the new one.

The index expressions follow no common rule. The FilterFreq knobs use their loop index, the ModWheelInput sliders sit on hosts 0, 1, 3 and 2, and the switches compute `state + (i % 2) * 2`. The displays take the row number modulo the number of hosts. Several of these places carry a comment explaining why the number is safe, and each such comment depends on code elsewhere in the class. The knowledge of which parameter is taken on which host exists only in that prose.

FilterType shows how little room is left. The display table puts it on hosts 0 and 1 with the values 0 and 6, the two displays without a skin take hosts 2 and 3, and the MIDI learn display takes host 4. A sixth FilterType display has nowhere to go. If it reused host 0 with another value, the first display, which should show 0, would follow it. Nothing would fail; the picture would simply be wrong.

The macros show a subtler form of the same problem. The display captioned "1 link" uses host 3 and maps macro 3 to FilterFreq there, but host 3 also carries the FilterFreq knob at 75%. The display with five links does the same on host 4, under the knob at 100%. A mapping concerns its target parameter as well as the macro, and a knob follows the mapping trees of its macros. Those skinned knobs are given no corona tree in that loop, so the picture probably does not suffer today, but the separation is accidental.

I want the sheet to record what the comments record now. Each host gets a list of the parameter IDs claimed on it, and a function `hostFor` takes the IDs a control is about to show. It returns the first host on which none of them is claimed, and marks them as claimed there. When no host qualifies, it builds another one. The caller names parameters, which it knows anyway, and no longer names a host number.

Passing several IDs in one call matters. The mod wheel destination display shows ModWheelDest, but its menu also shows the amounts in ModWheelFilterFreqAmount and ModWheelLFO1Rate, so the three must be free on the same host. The driven knobs likewise need FilterQ and macro2 together. If each ID were claimed in a separate call, the answers could be different hosts, and the control would be split between them.

A simpler alternative is a fresh host for every control. That would also be safe, but it builds a complete parameter layout for each knob, switch and display, although most parameters appear on the sheet only a few times. Another alternative is to keep the array of five and assert when it runs out. That reports the problem without solving it, and the next FilterType display would still need the array enlarged by hand. Taking the first free host and growing only when necessary covers both concerns.

The hosts therefore move from a `std::array` to a `std::vector`. Controls keep references to a host's state, so growth must not move the hosts themselves. Each host stays behind a `std::unique_ptr`, so a reallocation moves only the pointer and the list of IDs. The vector remains the first data member in its group, so it is still destroyed after the manager and the controls. The step that sets every parameter to its default moves out of the constructor loop into `addHost`, so a host built late starts exactly like the first one.

The constructor still needs one host before anything else, because `Zen_MidiCCManager` is built on a host's state. It now creates that host explicitly and passes its state on. The Volume knob asks for a host with Volume unclaimed and gets this same first host, as it does today. The switch section also reads each range from the first host, which is sound because every host is built from the same layout class.

Take FilterType through both versions. At present its five displays sit on hosts 0, 1, 2, 3 and 4 because those numbers are written out or follow from the row index. With claims, the first call finds FilterType unclaimed on the first host, the second call skips that host, and so on, so the five displays land on the same five hosts. A sixth display would cause a sixth host to be built and would leave the value 0 of the first display alone.

The "1 link" macro display gives a different result. At present it lands on host 3 beside a FilterFreq knob. In the new version it asks for macro3 and FilterFreq together, finds FilterFreq claimed on all five hosts by the knobs, and gets a sixth host. The display with five links gets a seventh. The macro display without a skin used to borrow the macro of "1 link"; it now gets an eighth host with one link of its own, so it still shows one link.

Some controls change hosts without changing what they show. RingModulation moves from hosts 2 and 3 to hosts 0 and 1, and the GlideSpread switch without a skin moves from host 4 to the third host. Controls for different parameters gather on the first host more than before. That is harmless as long as one parameter's value does not alter another's display inside a `ParameterLayoutHost`, which is probably so but deserves a check against the drawn picture.

The stand-in buttons are a deliberate exception. They share one host, and pairs of them show the same parameter off and on, which works because their toggle state is set without a notification. I keep that arrangement and claim all eight of their parameters in one call. A control added later for KeyboardHold, for example, is then sent to another host instead of switching these buttons through their binding.

The natural check is the picture itself: drawn before and after with the same skin, the two should match. The places to look at first are the five FilterFreq knobs from 0% to 100%, the ModWheelInput sliders with and without the skin, the two states of each switch, the FilterType displays and the macro displays with their link counts. The mod wheel menu should still show its amounts, and the velocity menu the full amount for KbdVelToAttack.

@@ -26,7 +26,9 @@
 #include "tools/zen-snapshot/SheetPieces.h"
 #include "tools/zen-snapshot/SnapshotTargets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tessel::snapshot
 {
@@ -60,30 +62,25 @@
 
 // Lays out live controls at fixed sheet coordinates and paints the panels, backdrops and captions
 // behind them. Controls that show one parameter at different values are bound to different hosts,
-// since a host holds one value per parameter. When adding a control, check which hosts already use
-// its parameter, or an earlier control may change with it.
+// since a host holds one value per parameter. A new control gets its host from hostFor, which
+// gives out a host only once for any parameter, so no earlier control changes with it.
 class ControlsSheet : public juce::Component
 {
 public:
-    // The order matters: the hosts come first because the controls and the MIDI learn manager are
-    // built on their state, and the manager comes before addKnobs and addDisplays, which hand it
-    // to a control each.
+    // The order matters: the first host comes before the MIDI learn manager, which is built on its
+    // state, and the manager comes before addKnobs and addDisplays, which hand it to a control
+    // each. Further hosts are built as the controls ask for them.
     ControlsSheet()
     {
         // The size must be set before addToolkitPieces, which stretches the shadow component over
         // the sheet's bounds. The sections end at x 1880 and y 1500, which leaves a margin of 20
         // at the right and the bottom.
         setSize (1900, 1520);
-        for (auto& h : hosts)
-        {
-            h = std::make_unique<tessel::ParameterLayoutHost>();
-            for (auto* p : h->getParameters())   // as a fresh patch has them
-                p->setValueNotifyingHost (p->getDefaultValue());
-        }
+        auto& firstHost = addHost();
         // Gives the manager a unique path in the temporary folder. The destructor deletes whatever
         // is there at the end.
         learnFile = juce::File::createTempFile ("tessel");
-        learn = std::make_unique<Zen_MidiCCManager> (hosts[0]->state, learnFile.getFullPathName(), "Volume");
+        learn = std::make_unique<Zen_MidiCCManager> (firstHost.state, learnFile.getFullPathName(), "Volume");
 
         addKnobs();
         addWheels();
@@ -150,6 +147,43 @@
     struct Section { juce::String title; juce::Rectangle<int> area; };
     struct Caption { juce::String text; juce::Rectangle<int> area; };
 
+    // One set of parameter values, with the IDs of the parameters already given out on it.
+    struct ClaimedHost
+    {
+        std::unique_ptr<tessel::ParameterLayoutHost> host;
+        juce::StringArray claimed;
+    };
+
+    // Adds a host with every parameter at its default, as a fresh patch has them.
+    tessel::ParameterLayoutHost& addHost()
+    {
+        auto host = std::make_unique<tessel::ParameterLayoutHost>();
+        for (auto* p : host->getParameters())
+            p->setValueNotifyingHost (p->getDefaultValue());
+        hosts.push_back ({ std::move (host), {} });
+        return *hosts.back().host;
+    }
+
+    // Gives the host for a control that shows these parameters: the first one on which none of
+    // them is claimed, or a new one. They are claimed there from now on. Name every parameter that
+    // the control shows or that is set or mapped for it, all in one call, since two calls can give
+    // two different hosts. The reference stays valid when more hosts are added.
+    tessel::ParameterLayoutHost& hostFor (const std::vector<const char*>& ids)
+    {
+        auto found = std::find_if (hosts.begin(), hosts.end(), [&ids] (const ClaimedHost& h)
+        {
+            return std::none_of (ids.begin(), ids.end(), [&h] (const char* id) { return h.claimed.contains (id); });
+        });
+        if (found == hosts.end())
+        {
+            addHost();
+            found = std::prev (hosts.end());
+        }
+        for (const auto* id : ids)
+            found->claimed.add (id);
+        return *found->host;
+    }
+
     // Takes ownership of the control, shows it and records a caption 140 wide, centred 4 below it.
     // Bounds of { 40, 66, 90, 103 } have their centre at x 85 and their bottom at 169, so the
     // caption lands at { 15, 173, 140, 34 }. The caption is recorded from the bounds given here,
@@ -195,12 +229,12 @@
     // moving a section's area means moving its controls as well.
     void section (const juce::String& title, juce::Rectangle<int> area) { sections.push_back ({ title, area }); }
 
-    // Looks up a macro by its parameter ID, so macro (0, 2) is "macro2" of the first host. The
+    // Looks up a macro by its parameter ID, so macro (host, 2) is "macro2" of that host. The
     // result is a reference into the host, and mappings added through it stay for whatever is
-    // built on that host later.
-    tessel::MacroProcessorParameter& macro (int host, int number)
-    {
-        return hosts[(size_t) host]->get<tessel::MacroProcessorParameter> (("macro" + juce::String (number)).toRawUTF8());
+    // built on that host later, so claim the targets along with the macro.
+    static tessel::MacroProcessorParameter& macro (tessel::ParameterLayoutHost& host, int number)
+    {
+        return host.get<tessel::MacroProcessorParameter> (("macro" + juce::String (number)).toRawUTF8());
     }
 
     //==============================================================================
@@ -214,9 +248,9 @@
         const double positions[] = { 0.0, 0.25, 0.5, 0.75, 1.0 };
         for (size_t i = 0; i < std::size (positions); ++i)
         {
-            // The five positions need five hosts, because each knob is bound to FilterFreq and
-            // would follow the others if they shared a state.
-            auto& knob = place (std::make_unique<Zen_Knob> ("FilterFreq", hosts[i]->state), { x, 66, 90, 103 },
+            // Each knob asks for a host of its own, because all of them are bound to FilterFreq
+            // and would follow one another if they shared a state.
+            auto& knob = place (std::make_unique<Zen_Knob> ("FilterFreq", hostFor ({ "FilterFreq" }).state), { x, 66, 90, 103 },
                                 juce::String (juce::roundToInt (positions[i] * 100)) + "%");
             // The position is a share of the knob's travel, not of its value range:
             // proportionOfLengthToValue applies the slider's skew, so 0.5 puts the knob at mid
@@ -229,7 +263,7 @@
         const std::pair<float, const char*> driven[] = { { 0.3f, "macro +30%" }, { -0.45f, "macro -45%" } };
         for (int i = 0; i < 2; ++i)
         {
-            auto& host = *hosts[(size_t) i];
+            auto& host = hostFor ({ "FilterQ", "macro2" });
             auto& knob = place (std::make_unique<Zen_Knob> ("FilterQ", host.state), { x, 66, 90, 103 }, driven[i].second);
             // Each of the two knobs has its own tree, so a property set for one does not reach the
             // other. The trees are members of the sheet and outlive the knobs, which the
@@ -238,13 +272,13 @@
             knob.setValue (knob.proportionOfLengthToValue (0.5), juce::sendNotificationSync);
             // The mapping is added before its amount is set, because the amount is addressed by
             // the ID of the mapped parameter.
-            macro (i, 2).addMapping ("FilterQ");
-            macro (i, 2).setMappingAmount ("FilterQ", driven[i].first);
+            macro (host, 2).addMapping ("FilterQ");
+            macro (host, 2).setMappingAmount ("FilterQ", driven[i].first);
             coronas[(size_t) i].setProperty (tessel::gui::macroids::coronasAreVisible, 2, nullptr);
             x += 110;
         }
 
-        auto& learning = place (std::make_unique<Zen_Knob> ("Volume", hosts[0]->state), { x, 66, 90, 103 }, "MIDI learn");
+        auto& learning = place (std::make_unique<Zen_Knob> ("Volume", hostFor ({ "Volume" }).state), { x, 66, 90, 103 }, "MIDI learn");
         learning.setValue (learning.proportionOfLengthToValue (0.7), juce::sendNotificationSync);
         // assignMapping is given no parameter name, so the target has to be chosen before it.
         learn->setLearnTarget ("Volume");
@@ -252,16 +286,15 @@
         learning.setMidiCCManager (learn.get());
         x += 110;
 
-        auto& other = place (std::make_unique<Zen_Knob> ("ReverbSize", hosts[0]->state), { x, 66, 90, 103 }, "octave inset 0.19");
+        auto& other = place (std::make_unique<Zen_Knob> ("ReverbSize", hostFor ({ "ReverbSize" }).state), { x, 66, 90, 103 },
+                             "octave inset 0.19");
         other.getKnobLookAndFeel().stripInset = 0.19f;
         other.setValue (other.getMinimum(), juce::sendNotificationSync);
         x += 110;
 
         for (const double p : { 0.2, 0.8 })
         {
-            // Uses hosts 1 and 2, since the knob before these has put ReverbSize at its minimum on
-            // host 0.
-            auto& bare = placeBare (std::make_unique<Zen_Knob> ("ReverbSize", hosts[p < 0.5 ? 1 : 2]->state), { x, 66, 90, 103 },
+            auto& bare = placeBare (std::make_unique<Zen_Knob> ("ReverbSize", hostFor ({ "ReverbSize" }).state), { x, 66, 90, 103 },
                                 "no skin, " + juce::String (juce::roundToInt (p * 100)) + "%");
             // The constructor takes no image, so the skin is removed afterwards. The knob image
             // and the look-and-feel's pointer strip are set separately, and both have to be
@@ -280,7 +313,7 @@
         const std::pair<float, const char*> bends[] = { { -16384.0f, "bend down" }, { 0.0f, "bend centre" }, { 16382.0f, "bend up" } };
         for (size_t i = 0; i < 3; ++i)
         {
-            auto& wheel = place (std::make_unique<Zen_GUI_Helpers::Pitch_Bend_Slider> (hosts[i]->state, "PitchBend",
+            auto& wheel = place (std::make_unique<Zen_GUI_Helpers::Pitch_Bend_Slider> (hostFor ({ "PitchBend" }).state, "PitchBend",
                                                                                         skinImage ("3D/wheels/zentrova3_wheel_bend.png")),
                                  { x, 66, 79, 224 }, bends[i].second);
             wheel.setValue (bends[i].first, juce::sendNotificationSync);
@@ -288,9 +321,7 @@
         }
         for (const double p : { 0.0, 1.0 })
         {
-            // The four ModWheelInput sliders, two with the skin and two without, sit on hosts 0,
-            // 1, 3 and 2 in that order, so none of them moves another.
-            auto& wheel = place (std::make_unique<Zen_GUI_Helpers::Zen_Slider> (hosts[p < 0.5 ? 0 : 1]->state, "ModWheelInput",
+            auto& wheel = place (std::make_unique<Zen_GUI_Helpers::Zen_Slider> (hostFor ({ "ModWheelInput" }).state, "ModWheelInput",
                                                                                  skinImage ("3D/wheels/zentrova3_wheel_mod.png")),
                                  { x, 66, 79, 224 }, p < 0.5 ? "mod 0" : "mod full");
             wheel.setValue (wheel.proportionOfLengthToValue (p), juce::sendNotificationSync);
@@ -301,7 +332,7 @@
         {
             // The step of 46 is smaller than the 52 of a 36 wide slider with its backdrop, so the
             // two backdrops overlap by 6 and read as one panel.
-            auto& bare = placeBare (std::make_unique<Zen_GUI_Helpers::Zen_Slider> (hosts[p < 0.5 ? 3 : 2]->state, "ModWheelInput",
+            auto& bare = placeBare (std::make_unique<Zen_GUI_Helpers::Zen_Slider> (hostFor ({ "ModWheelInput" }).state, "ModWheelInput",
                                                                                    juce::Image()),
                                     { x + 4, 66, 36, 224 }, p < 0.5 ? "bare 0" : "bare 60%");
             bare.setSliderStyle (juce::Slider::LinearVertical);
@@ -326,21 +357,16 @@
         {
             const auto& s = switches[i];
             const auto size = skin::frameSizeOf (s.entry);
+            // Every host has the same layout, so the first one can tell the range.
+            const auto r = hosts.front().host->state.getParameter (s.id)->getNormalisableRange();
             // Counts both ends of the range, so 0 to 2 gives 3 positions. This holds for
             // parameters that move in whole steps.
-            const int positions = [&] {
-                const auto r = hosts[0]->state.getParameter (s.id)->getNormalisableRange();
-                return (int) (r.end - r.start) + 1;
-            }();
+            const int positions = (int) (r.end - r.start) + 1;
             // Draws the first and the last position only: a range of 0 to 2 shows 0 and 2 and
             // leaves out 1. A parameter with a single position is drawn once.
             for (int state = 0; state < std::min (2, positions); ++state)
             {
-                // Even rows use hosts 0 and 1, odd rows hosts 2 and 3: row 3 in its second state
-                // gets 1 + 2, host 3. The two states of a switch are thus never on one host, and
-                // host 4 stays free for the GlideSpread switch without a skin below.
-                auto& host = *hosts[(size_t) state + (i % 2) * 2];
-                const auto r = host.state.getParameter (s.id)->getNormalisableRange();
+                auto& host = hostFor ({ s.id });
                 const float value = state == 0 ? r.start : r.end;
                 setPlain (host, s.id, value);
                 place (std::make_unique<Zen_Switch> (skinImage (s.entry), s.id, host.state), { x, 290, size.x, size.y },
@@ -348,8 +374,9 @@
                 x += size.x + 14;
             }
         }
-        setPlain (*hosts[4], "GlideSpread", 1.0f);
-        placeBare (std::make_unique<Zen_Switch> (juce::Image(), "GlideSpread", hosts[4]->state), { x + 20, 290, 130, 30 }, "no skin");
+        auto& bareHost = hostFor ({ "GlideSpread" });
+        setPlain (bareHost, "GlideSpread", 1.0f);
+        placeBare (std::make_unique<Zen_Switch> (juce::Image(), "GlideSpread", bareHost.state), { x + 20, 290, 130, 30 }, "no skin");
 
         section ("Buttons", { 20, 410, 1240, 230 });
         const char* const buttons[] = { "3D/buttons/hold_button.png", "3D/buttons/chord_button.png",
@@ -373,7 +400,9 @@
             }
 
         // The front panel's buttons as they stand in for their images, at the skin's sizes.
-        auto& tree = hosts[0]->state;
+        // One host serves them all, since their states are drawn without setting its parameters.
+        auto& tree = hostFor ({ "KeyboardHold", "ChordMode", "AuxModSum", "ArpeggioOctP1", "DelaySync",
+                                "DelayFeedbackMode", "DelayLink", "LFO1Retrigger" }).state;
         // The captions do double duty: the loop that places these buttons also reads from them
         // whether a button is drawn on.
         std::vector<std::pair<std::unique_ptr<Zen_Button>, const char*>> bare;
@@ -439,13 +468,10 @@
             { "3D/displays/zentrova3_display_pan_mode.png", "PanMode", 2.0f },
         };
         int x = 40;
-        for (size_t i = 0; i < std::size (displays); ++i)
-        {
-            const auto& d = displays[i];
-            // Going round the hosts by row puts the two FilterType rows on hosts 0 and 1, where
-            // they can hold 0 and 6 at once. Rows five apart share a host, so they must not show
-            // the same parameter.
-            auto& host = *hosts[i % hosts.size()];
+        for (const auto& d : displays)
+        {
+            // The two FilterType rows get different hosts, where they can hold 0 and 6 at once.
+            auto& host = hostFor ({ d.id });
             setPlain (host, d.id, d.value);
             auto& display = place (std::make_unique<Zen_Display> (skinImage (d.entry), d.id, host.state), { x, 710, 85, 62 },
                                    d.id);
@@ -454,7 +480,7 @@
         }
 
         // Destination displays and their menus with each destination's amount.
-        auto& host = *hosts[0];
+        auto& host = hostFor ({ "ModWheelDest", "ModWheelFilterFreqAmount", "ModWheelLFO1Rate" });
         // The destination and its amounts are set before the menu is fetched for the preview,
         // which is a picture of the menu at that moment and is not built again.
         setPlain (host, "ModWheelDest", 1.0f);
@@ -467,22 +493,22 @@
         placeMenu (modWheel.getMenu(), { 150, 820 }, 9);
 
         // Takes the top of the parameter's own range, so no number here has to match the layout.
-        setPlain (*hosts[1], "KbdVelToAttack", hosts[1]->state.getParameter ("KbdVelToAttack")->getNormalisableRange().end);
-        auto& velocity = place (std::make_unique<Zen_GUI_Helpers::Velocity_Dest_Display> (hosts[1]->state), { 420, 820, 85, 62 },
+        auto& velocityHost = hostFor ({ "VelocityDest", "KbdVelToAttack" });
+        setPlain (velocityHost, "KbdVelToAttack",
+                  velocityHost.state.getParameter ("KbdVelToAttack")->getNormalisableRange().end);
+        auto& velocity = place (std::make_unique<Zen_GUI_Helpers::Velocity_Dest_Display> (velocityHost.state), { 420, 820, 85, 62 },
                                 "velocity dest");
         placeMenu (velocity.getMenu(), { 530, 820 });
 
         for (const float v : { 0.0f, 4.0f })
         {
-            // FilterType is already in use on hosts 0 and 1, so these two take 2 and 3, and the
-            // MIDI learn display below takes 4. That uses up the hosts for this parameter.
-            auto& h = *hosts[v == 0.0f ? 2 : 3];
+            auto& h = hostFor ({ "FilterType" });
             setPlain (h, "FilterType", v);
             placeBare (std::make_unique<Zen_Display> (juce::Image(), "FilterType", h.state), { v == 0.0f ? 800 : 910, 820, 85, 62 },
                    v == 0.0f ? "no skin, first" : "no skin");
         }
         auto& learning = place (std::make_unique<Zen_Display> (skinImage ("3D/displays/zentrova3_display_filter_type.png"),
-                                                               "FilterType", hosts[4]->state),
+                                                               "FilterType", hostFor ({ "FilterType" }).state),
                                 { 1020, 820, 85, 62 }, "MIDI learn");
         learning.setMidiCCManager (learn.get());
     }
@@ -491,17 +517,23 @@
     {
         section ("Macros", { 1280, 370, 600, 190 });
         int x = 1300;
-        const std::pair<int, int> counts[] = { { 0, 2 }, { 1, 3 }, { 5, 4 } };   // links, host
-        for (const auto& [count, hostIndex] : counts)
-        {
-            auto& host = *hosts[(size_t) hostIndex];
-            auto& m = macro (hostIndex, 3);
-            const char* targets[] = { "FilterFreq", "FilterQ", "Volume", "ReverbSize", "Osc1Pitch" };
-            // The count must not go beyond the five names in targets, which the last entry of
-            // counts uses in full.
+        // Gives a host whose macro 3 drives the first count targets. The targets are claimed with
+        // the macro, so that no knob shown elsewhere on the sheet becomes macro-driven by this.
+        const auto hostWithLinks = [this] (int count) -> tessel::ParameterLayoutHost&
+        {
+            // The count must not go beyond these five names.
+            const char* const targets[] = { "FilterFreq", "FilterQ", "Volume", "ReverbSize", "Osc1Pitch" };
+            std::vector<const char*> ids { "macro3" };
+            ids.insert (ids.end(), targets, targets + count);
+            auto& host = hostFor (ids);
             for (int i = 0; i < count; ++i)
-                m.addMapping (targets[i]);
-            place (std::make_unique<Zen_GUI_Helpers::Zen_Macro_Display> (host.state, m, nullptr,
+                macro (host, 3).addMapping (targets[i]);
+            return host;
+        };
+        for (const int count : { 0, 1, 5 })
+        {
+            auto& host = hostWithLinks (count);
+            place (std::make_unique<Zen_GUI_Helpers::Zen_Macro_Display> (host.state, macro (host, 3), nullptr,
                                                                          skinImage ("3D/displays/zentrova3_display_macro.png")),
                    { x, 430, 71, 27 }, juce::String (count) + (count == 1 ? " link" : " links"));
             x += 100;
@@ -509,9 +541,8 @@
         auto& handle = place (std::make_unique<gui::MacroDraggable>(), { x, 420, 50, 45 }, "macro handle");
         handle.colour = juce::Colour (0xfffe5000);
         x += 90;
-        // This is the same macro as in the "1 link" display above, so it already carries its
-        // FilterFreq mapping.
-        placeBare (std::make_unique<Zen_GUI_Helpers::Zen_Macro_Display> (hosts[3]->state, macro (3, 3), nullptr, juce::Image()),
+        auto& bareHost = hostWithLinks (1);
+        placeBare (std::make_unique<Zen_GUI_Helpers::Zen_Macro_Display> (bareHost.state, macro (bareHost, 3), nullptr, juce::Image()),
                    { x, 430, 71, 27 }, "no skin");
 
         section ("Keyboard", { 1280, 580, 600, 620 });
@@ -595,9 +626,8 @@
     };
 
     // Declared first and therefore destroyed last, after the manager and the controls that refer
-    // to the hosts' state. Five is also the number of knob positions, which index this array
-    // directly.
-    std::array<std::unique_ptr<tessel::ParameterLayoutHost>, 5> hosts;
+    // to the hosts' state. addHost appends to it, and hostFor chooses from it.
+    std::vector<ClaimedHost> hosts;
     // Two trees built separately: copies of a juce::ValueTree share their data, so a copied one
     // would show both knobs the same state.
     std::array<juce::ValueTree, 2> coronas { juce::ValueTree ("MacroGUIState"), juce::ValueTree ("MacroGUIState") };
